When a read of the card state meets a write in progress, its retries run back to back, so they can be used up while the driver is still storing. On x86 and 64-bit ARM, space those retries with the processor's spin-wait hint, so that fewer reads report Busy needlessly. Reads must stay bounded and free of system calls.

The comment above kReadAttempts says that a reader which meets a write in progress 64 times in a row has met a writer that is being descheduled. The loop does not really support that claim. When before is odd, it goes straight to the next attempt, which costs only a load of open and a load of sequence. A write stores 49 words, so 64 such short attempts can probably finish while a running writer is still storing. The reader then returns Busy although the new state is almost ready.

I want each attempt that finds an odd sequence to last a little longer, using the instruction that the processor provides for spin-wait loops: pause on x86 and yield on 64-bit ARM. Raising kReadAttempts would also lengthen the wait, but with more tight loads on the cache line that the writer needs for its next store to sequence. Calling sched_yield or sleeping is ruled out, because read() runs on the audio thread and promises to make no system call. The compiler builtin for pause and one line of inline assembly for yield need no new include.

Suppose sequence is 7 when the reader arrives and becomes 8 shortly afterwards. Today the reader may load 7 on all 64 attempts and return Busy. With the hint, the same 64 attempts cover more time, so a later one is more likely to load 8, copy the words and return Ok. If the writer is descheduled and sequence stays at 7, the result is Busy both before and after, now with at most 64 hints executed on the way.

A copy that fails the second sequence check needs no hint, since copying the words already takes time. How long the hint lasts depends on the processor, and yield may do very little on some ARM cores. Other targets keep spinning as they do now. A test should hold sequence odd and expect Busy with out untouched, then make it even and expect Ok. The gain in timing is not something a unit test can pin down reliably.

@@ -18,6 +18,18 @@
 // A write stores 49 words; a reader that meets one in progress this many times in a row has met
 // a writer that is being descheduled mid-write, and keeps its last state instead of spinning.
 constexpr int kReadAttempts = 64;
+
+// The processor's spin-wait hint: it stretches an attempt that found a write in progress, and
+// keeps the reader off the cache line the writer is about to store to. An instruction, not a
+// system call, so the audio thread may use it. Other targets spin without a hint.
+inline void spinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
 
 bool writerAlive(const BlockHeader* h)
 {
@@ -99,8 +111,11 @@
         if (h->open.load(std::memory_order_acquire) == 0)
             return ReadStatus::NoDriver;
         const std::uint32_t before = h->sequence.load(std::memory_order_acquire);
-        if (before & 1u)
+        if (before & 1u) {
+            // Give a running writer time to finish before this attempt counts as used.
+            spinPause();
             continue;
+        }
         for (std::size_t i = 0; i < kPayloadWords; ++i)
             words[i] = in[i].load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
